The session memory benchmark promises create, touch and sweep times beside a std::unordered_map baseline, but it times only the baseline's insert, so the store's touch and sweep figures have nothing to be judged against. It also sweeps only once all sessions have lapsed, although the server sweeps every second and usually finds most of them live. Please time touch and sweep for the baseline too, and for both tables add a sweep that finds every session live. Print the times as one line per table, and show how many sessions each step found or discarded. Leave the memory figures as they are.

The comment at the top of the benchmark says it reports the time to create, touch and sweep a million sessions beside a std::unordered_map of the same records. The present code keeps only part of that promise. The baseline map is filled with emplace, the time goes into map_seconds, the heap difference goes into map_bytes, and the map is then left alone. The timing line accordingly prints create, touch and sweep for the store, but only an insert for the baseline.

That leaves two of the store's three times without a reference. A touch time in nanoseconds says little unless the reader knows what a plain find and a write to the record cost on the same machine with the same ids. The same holds for the sweep. The baseline exists to give that reference, so the cause is simply that it stops after its first step.

There is a second gap in the sweep itself. The only timed sweep of the store is the call with 2000 + 600000, when every session has gone unused for the whole time-out. That is the expensive extreme. The server sweeps every second, and the store keeps each shard in order of use so that a sweep can stop at its first live session. A sweep that finds everything live is therefore the case this design is meant to make cheap, and nothing in the single-threaded part measures it. A plain map has no such order and has to visit every record, so this is also where I expect the two tables to differ most.

I want the baseline to follow the store's rules instead of doing a bare find and a bare clear. The store's Touch succeeds only for a live session of the same client address, and its Sweep discards sessions unused for the time-out. If the baseline skipped the address comparison or the time check, it would do less work and look better than it should. For that reason I move the record out of main into a small BaselineTable class with Insert, Touch and Sweep. A local struct with three hand-written loops would also work, but it would repeat the lapse condition in both the touch and the sweep, and main would become harder to read.

The lapse condition is now - entry.last_use >= timeout_ms_ in uint32_t arithmetic. The store's Ticks are also a wrapping uint32_t of which only differences count, so the subtraction has the same meaning in both tables. The time-out comes from store.timeout(), which means the baseline cannot drift away from the store if someone changes the constructor argument. For the sweep I use std::erase_if, which returns the number of erased elements. It needs C++20, but IpAddress already has a defaulted operator==, so the program is built for that standard anyway.

One session shows the difference. Today its id enters the map with a last use of 1000 and is never looked up again. With the new steps, a touch at 2000 finds it, since the address matches and 2000 - 1000 is 1000, well below 600000, and its last use becomes 2000. A sweep at 2000 computes a difference of 0 and keeps it. The sweep at 602000 computes exactly 600000, and because the comparison is >=, the session is discarded. Over the whole map that gives 1000000 found, 0 swept while live and 1000000 swept at the end.

On the store's side, the extra sweep belongs between the touch and the existing sweep, and it passes 2000, the time the touches have just used. No session is older than that, so by the store's contract it should discard nothing, and the later sweep still starts from the full table. Passing an explicit time matters here: the argument-free Sweep reads the real clock, which has no relation to the small tick values this part of the benchmark uses.

The memory figures must not move. map_bytes is therefore still taken directly after the inserts, before any touch or sweep, while the map holds every session. The table also stays behind std::make_unique, so its own object is still counted on the heap. The time-out member adds a few bytes in total, which disappears once the sum is divided by a million sessions.

Two differences between the tables remain, and I prefer to name them instead of hiding them. The store's create time includes drawing a random id, while the baseline receives finished ids, so I keep the word insert for it. The baseline also takes no lock, and its comment says so. Its final sweep returns a million nodes to the allocator, and that cost is a genuine part of using such a map, so it belongs in the time.

For the output, one line for the store and one for the baseline with the same order of steps makes the comparison direct. The sweep of none gets three decimals in milliseconds, because one decimal could round a very short sweep down to zero. The existing line with the store's counts stays, followed by the baseline's counts and by both results of the sweep while all are live. These counts also keep the results of the timed calls in use.

This is a benchmark, so I would not pin any time in a test. What a run should confirm is the counts: both tables find all 1000000 sessions again, both discard 0 while everything is live, and both discard all of them at the end. If the two tables disagree there, they did different work and their times are not comparable.

@@ -1,6 +1,8 @@
 // Bytes per HTTP session after creating 1,000,000, and the time to create,
 // touch and sweep them, beside a std::unordered_map of the same records as the
-// baseline.
+// baseline, which goes through the same steps. The sweep is timed twice: while
+// every session is live, so that there is nothing to discard, and once all of
+// them have lapsed.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -25,6 +27,37 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// The obvious session table as the baseline: a map from id text to (address,
+// last use), touched and swept by the store's rules, but without a lock.
+class BaselineTable {
+public:
+    explicit BaselineTable(std::chrono::milliseconds timeout) : timeout_ms_(static_cast<uint32_t>(timeout.count())) {}
+
+    void Insert(const std::string& id, const IpAddress& address, uint32_t now) {
+        map_.emplace(id, Entry{address, now});
+    }
+    bool Touch(const std::string& id, const IpAddress& address, uint32_t now) {
+        auto it = map_.find(id);
+        if (it == map_.end() || it->second.address != address || Lapsed(it->second, now)) return false;
+        it->second.last_use = now;
+        return true;
+    }
+    // The map keeps no order of use, so every sweep walks all of it.
+    size_t Sweep(uint32_t now) {
+        return std::erase_if(map_, [&](const auto& item) { return Lapsed(item.second, now); });
+    }
+
+private:
+    struct Entry {
+        IpAddress address;
+        uint32_t last_use;
+    };
+    bool Lapsed(const Entry& entry, uint32_t now) const { return now - entry.last_use >= timeout_ms_; }
+
+    uint32_t timeout_ms_;
+    std::unordered_map<std::string, Entry> map_;
+};
+
 }  // namespace
 
 int main() {
@@ -46,29 +79,44 @@
     for (const std::string& id : ids) found += store.Touch(id, address, 2000);
     double touch_seconds = Seconds(start);
     start = Clock::now();
+    size_t idle_swept = store.Sweep(2000);
+    double idle_sweep_seconds = Seconds(start);
+    start = Clock::now();
     size_t swept = store.Sweep(2000 + 600000);
     double sweep_seconds = Seconds(start);
 
-    // Baseline: the obvious map from id text to (address, last use).
-    struct Entry {
-        IpAddress address;
-        uint32_t last_use;
-    };
+    // The baseline takes the same ids through the same steps at the same times;
+    // its bytes are counted while it holds every session.
     size_t map_before = HeapInUse();
-    auto map = std::make_unique<std::unordered_map<std::string, Entry>>();
+    auto map = std::make_unique<BaselineTable>(store.timeout());
     start = Clock::now();
-    for (const std::string& id : ids) map->emplace(id, Entry{address, 1000});
-    double map_seconds = Seconds(start);
+    for (const std::string& id : ids) map->Insert(id, address, 1000);
+    double map_insert_seconds = Seconds(start);
     size_t map_bytes = HeapInUse() - map_before;
+    start = Clock::now();
+    size_t map_found = 0;
+    for (const std::string& id : ids) map_found += map->Touch(id, address, 2000);
+    double map_touch_seconds = Seconds(start);
+    start = Clock::now();
+    size_t map_idle_swept = map->Sweep(2000);
+    double map_idle_sweep_seconds = Seconds(start);
+    start = Clock::now();
+    size_t map_swept = map->Sweep(2000 + 600000);
+    double map_sweep_seconds = Seconds(start);
 
     std::printf("sessions created        %zu (found again %zu, swept %zu)\n", kSessions, found, swept);
+    std::printf("baseline found again    %zu, swept %zu\n", map_found, map_swept);
+    std::printf("swept while all live    %zu (baseline %zu)\n", idle_swept, map_idle_swept);
     std::printf("store bytes/session     %.1f (tables report %.1f)\n", double(store_bytes) / kSessions,
                 double(table_bytes) / kSessions);
     std::printf("baseline bytes/session  %.1f (unordered_map<string, record>)\n", double(map_bytes) / kSessions);
     std::printf("ratio store/baseline    %.2f\n", double(store_bytes) / double(map_bytes));
-    std::printf("create  %.0f ns/session, touch %.0f ns, sweep of all %.1f ms; baseline insert %.0f ns\n",
-                create_seconds * 1e9 / kSessions, touch_seconds * 1e9 / kSessions, sweep_seconds * 1e3,
-                map_seconds * 1e9 / kSessions);
+    std::printf("store     create %.0f ns/session, touch %.0f ns, sweep of none %.3f ms, sweep of all %.1f ms\n",
+                create_seconds * 1e9 / kSessions, touch_seconds * 1e9 / kSessions, idle_sweep_seconds * 1e3,
+                sweep_seconds * 1e3);
+    std::printf("baseline  insert %.0f ns/session, touch %.0f ns, sweep of none %.3f ms, sweep of all %.1f ms\n",
+                map_insert_seconds * 1e9 / kSessions, map_touch_seconds * 1e9 / kSessions,
+                map_idle_sweep_seconds * 1e3, map_sweep_seconds * 1e3);
 
     // Many threads creating sessions at once, as connection threads do, with the
     // sweeper running beside them: first with room for all of them, then under
